Words pile up in the search history of the sheet search, and a mistyped or outdated word stays in the drop-down list until 50 newer ones push it out or the whole history is cleared. In the sheet search, the Delete key should remove the highlighted word from the open list and from the stored history, and Ctrl+Z should bring removed words back while that list stays open. Text already in the word box must survive both. The open list should explain these keys in its hint. The Remarks search should leave the history alone.

The word box in this dialog is an editable QComboBox whose list is the stored search history. A sheet search refills the list from settings_.searchHistory when the dialog is shown. Enter() moves the searched word to the front through AddSearchWord. Both paths treat the history as a list that only grows at the top and loses words at the bottom, so the user has no way to take out one chosen word.

The need follows from how words get in. Enter() stores every non-empty word, including a typing mistake that found nothing. A misspelt word then sits among the useful ones until newer searches push it past the fiftieth place. The sheet window has a menu item that clears the history, but it empties the list completely, which is a high price for one bad entry.

The natural place for the remedy is the open drop-down list, because the user sees the words there and one of them is highlighted. The highlight follows the arrow keys and normally the mouse pointer too, so Delete acting on the highlighted row serves both ways of pointing. The existing filter watches only the combo box and its line edit, and while the list is open the keys go to the list's view. The view therefore needs an event filter of its own.

I could extend SearchDialog::eventFilter with a third watched object. Bringing words back, however, requires remembering which words were removed and from which rows, and that state would become a new member of the dialog's class and a change to its header. The state concerns only the open list, so I prefer a small QObject in this file, HistoryListKeys, that owns both the filter and the removed words. It has no signals or slots, so it needs no Q_OBJECT, and making it a child of the dialog settles its lifetime.

The alternative for removal is to rebuild the whole list the way Enter() does, with clear() and addItems(). That is harmless when the dialog is about to close, but in an open list it would lose the scroll position at every key press. removeItem() and insertItem() touch a single row, so the list stays where the user was reading.

Both calls have a side effect that matters. QComboBox keeps a current item besides the highlighted row, and it may rewrite the edit text when the current item is removed or when an empty list receives its first word. The text in the edit is often the selection or the word offered from the sheet, and losing it because of a tidied list would be a nasty surprise. So I read currentText() before the change, and if the text differs afterwards I put it back and select it, just as the offered word is selected when the dialog opens.

Take a history of QRP, JCC and 移動, with 0101 in the edit. The user opens the list and presses Delete on QRP in row 0. Under the present code the dialog does nothing with that key in the list, and settings_.searchHistory still holds all three words. With the new filter the list becomes JCC and 移動, row 0 stays highlighted and now shows JCC, the stored text holds those two words each followed by CR LF, and the edit still reads 0101.

Ctrl+Z from there inserts QRP at row 0 again, highlights it and writes the three words back to the history in their old order. If the user had first removed QRP and then JCC, both from row 0, the first Ctrl+Z restores JCC and the second restores QRP. Taking the removals back in reverse order keeps each remembered row correct, because the list is then exactly as it was just after that word went.

The edges of the list need care. Removing the last row leaves the highlight on the new last row, hence the qMin with count() - 1. Removing the only word makes that value -1, and no row is highlighted. I don't close the list in that case, because Ctrl+Z works on the open list and an empty combo box would not open again. Delete with nothing highlighted, and Ctrl+Z with nothing to restore, change nothing.

A held key is another danger, since auto-repeat could strip dozens of words before the user notices. The filter consumes repeated presses but acts only on the first one. The removed words are forgotten whenever the view is shown again. That matters for correctness as well as tidiness, because a search in between may reorder the list and make the remembered rows meaningless.

The Remarks search shares this combo box, and its branch of PrepareToShow sets the edit text without refilling the list from the settings. Whatever the list holds there may be older than the stored history, so writing it back could damage the history. HistoryListKeys therefore ignores both keys while RemarksSearchActive is set and lets the view handle them as it does today. The hint follows the same rule: the sheet search sets it on the view, and the Remarks search empties it.

A removal is written to settings_.searchHistory at once, in the form Enter() already uses, so the stored format does not change. It also means that leaving the dialog with ESC does not restore a removed word. I think that is right, because ESC cancels the search, whereas removing a word is a finished action with its own way back. A removed word that is searched for again simply returns to the front through AddSearchWord.

Enter() and the new class both need the words of the list in order, so a single helper, ListedWords, collects them for both. Otherwise ENTER should work as it does now. The word box's own tooltip keeps its text, and the new hint sits on the list itself, where the keys apply. The list also gets an accessible name, and the hint doubles as its accessible description, so a screen reader can announce the keys. One cosmetic limit remains: the drop-down probably keeps its height after a removal until it is opened again.

Tests can send key presses to the combo box's view during a sheet search. They should pin down that Delete removes the highlighted word from both the list and settings_.searchHistory, that the edit text survives removing row 0 and removing the only word, and that two removals followed by two Ctrl+Z presses restore the original order. One case should send an auto-repeated Delete and expect no change. Another should open the Remarks search with words still in the list and expect the history to be untouched.

@@ -5,16 +5,19 @@
  * offers given text and hands back what was typed. ShowSheetSearch and ShowRemarksSearch set the
  * mode and call ExecOver, and showEvent then calls PrepareToShow to set up the box for that mode.
  * Key presses on the box are intercepted so that ENTER and ESC reach Enter and Escape, which end
- * exec by accept or reject.
+ * exec by accept or reject. In the open list of a sheet search, DELETE takes the highlighted word
+ * out of the history and CTRL+Z brings it back; HistoryListKeys handles these keys.
  */
 #include "SearchDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <vector>
 
 #include "AppCaption.h"
 #include "SearchHistory.h"
@@ -24,6 +27,105 @@
 #include "SheetSettings.h"
 #include "SheetWindow.h"
 #include "WindowPlacement.h"
+
+namespace {
+
+// The words of the box's list, in the order shown.
+QStringList ListedWords(const QComboBox &box) {
+  QStringList words;
+  for (int i = 0; i < box.count(); ++i) words << box.itemText(i);
+  return words;
+}
+
+// The hint of the open list, for the eye and for a screen reader. It names the keys of
+// HistoryListKeys, so it is empty while those keys do nothing.
+void SetListHint(QComboBox &box, bool keysActive) {
+  const QString hint =
+      keysActive ? QStringLiteral("Deleteキーで選択中の検索ワードをヒストリーから消去 、 Ctrl+Zキーで元に戻す")
+                 : QString();
+  box.view()->setToolTip(hint);
+  box.view()->setAccessibleDescription(hint);
+}
+
+// The keys of the word box's open list during a sheet search: DELETE removes the highlighted word
+// from the list and from the stored history, CTRL+Z brings the removed words back, the last one
+// first. The Remarks search leaves the history alone, so there the keys pass through.
+class HistoryListKeys : public QObject {
+ public:
+  HistoryListKeys(SearchDialog &dialog, QComboBox &box, SheetSettings &settings)
+      : QObject(&dialog), dialog_(dialog), box_(box), settings_(settings) {
+    // While the list is open its view gets the keys, not the box or the line edit.
+    box_.view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The remembered rows are those of the list as it is open now; a search in between may have
+    // reordered it.
+    if (event->type() == QEvent::Show) removed_.clear();
+    if (event->type() == QEvent::KeyPress && !dialog_.RemarksSearchActive) {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      const bool remove = key->key() == Qt::Key_Delete;
+      if (remove || key->matches(QKeySequence::Undo)) {
+        // A key held down acts once, so that it cannot empty the list unnoticed.
+        if (!key->isAutoRepeat()) {
+          if (remove)
+            RemoveHighlighted();
+          else
+            BringBack();
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct RemovedWord {
+    int row = 0;  // where it stood when it was removed
+    QString word;
+  };
+
+  void RemoveHighlighted() {
+    const int row = box_.view()->currentIndex().row();
+    if (row < 0) return;
+    const QString typed = box_.currentText();
+    removed_.push_back({row, box_.itemText(row)});
+    box_.removeItem(row);
+    // The next word moves up into the row; after the last row the one above is highlighted.
+    Settle(typed, qMin(row, box_.count() - 1));
+  }
+
+  void BringBack() {
+    if (removed_.empty()) return;
+    const RemovedWord last = removed_.back();
+    removed_.pop_back();
+    const QString typed = box_.currentText();
+    box_.insertItem(last.row, last.word);
+    Settle(typed, last.row);
+  }
+
+  // After a change of the list: the edit keeps the typed text, `row` is highlighted (none when it
+  // is negative) and the stored history follows the list.
+  void Settle(const QString &typed, int row) {
+    // QComboBox may change the edit when its current item goes or when an empty list gets a word.
+    if (box_.currentText() != typed) {
+      box_.setEditText(typed);
+      box_.lineEdit()->selectAll();
+    }
+    if (row >= 0) {
+      box_.view()->setCurrentIndex(box_.model()->index(row, box_.modelColumn(), box_.rootModelIndex()));
+    }
+    settings_.searchHistory = SearchHistoryText(ListedWords(box_));
+  }
+
+  SearchDialog &dialog_;
+  QComboBox &box_;
+  SheetSettings &settings_;
+  std::vector<RemovedWord> removed_;  // since the list was opened, the last one at the end
+};
+
+}  // namespace
 
 SearchDialog::SearchDialog(SheetSettings &settings, QWidget *parent)
     : QDialog(parent), settings_(settings), maker_(parent) {
@@ -54,6 +156,8 @@
   wordBox_->setAccessibleName(QStringLiteral("検索ワード"));
   // The inner line edit takes the focus and the keys, so it carries the same name.
   wordBox_->lineEdit()->setAccessibleName(wordBox_->accessibleName());
+  // The open list is a window of its own and takes the focus, so it has its own name.
+  wordBox_->view()->setAccessibleName(QStringLiteral("検索ヒストリー"));
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
   okButton_->setObjectName("Button1");
   okButton_->setFixedWidth(45);
@@ -68,6 +172,8 @@
   // first.
   wordBox_->installEventFilter(this);
   wordBox_->lineEdit()->installEventFilter(this);
+  // The open list has a filter of its own, which the dialog owns as its parent.
+  new HistoryListKeys(*this, *wordBox_, settings_);
   KeepFittedToScreen(this);
 }
 
@@ -128,6 +234,8 @@
                   size());
     }
     setWindowTitle(QStringLiteral(" KESTOVA  Remarks検索 (部分選択や編集したときは部分一致で検索) ESCで中止"));
+    // The history is not edited from here, so the list does not offer its keys.
+    SetListHint(*wordBox_, false);
     wordBox_->setEditText(RemarksSearchText);
     wordBox_->setFocus();
     FitToScreen(this);
@@ -139,6 +247,7 @@
   // The list is refilled from the stored history on every sheet search, so it follows the
   // settings, including a history that was cleared.
   wordBox_->addItems(SearchHistoryWords(settings_.searchHistory));
+  SetListHint(*wordBox_, true);
   // The dialog is placed beside the sheet only on the first sheet search; later shows keep their
   // place.
   if (!SearchDialogPlaced && sheet_) {
@@ -199,8 +308,7 @@
   }
   const QString word = wordBox_->currentText();
   if (!word.isEmpty()) {
-    QStringList words;
-    for (int i = 0; i < wordBox_->count(); ++i) words << wordBox_->itemText(i);
+    QStringList words = ListedWords(*wordBox_);
     // AddSearchWord makes the new history from the current items. The box is then refilled and the
     // word put back, because clear() also empties the edit text.
     words = AddSearchWord(words, word);
